Every pending C-FIND response says that a data set follows it, whatever the match holds. When a match has no elements or cannot be encoded, there may be no data set to send. The peer then waits for an identifier and gets the next command instead, so it loses its place in the answer. A pending response should announce a data set only when one really follows, both in the combined answer and when pending responses are built singly. There should still be one pending response per match, and answers whose matches encode normally must stay as they are.

Both CreateCFindRSP and CreatePendingRSP build the pending command before they touch the match. They call ResponseCommand with the fixed Data Set Type 0x0102, append that command, and only then append the match. The announcement is therefore a promise made before anyone knows whether the match gives any bytes. For a normal match the promise holds, which is why the fixed value looks harmless.

It fails for a list that produces no output. MCNetFieldArray::ToBuffer is documented to return false for an empty list, and AppendMessage returns nothing that could report this to the builder. AppendMessage probably appends nothing in that case, which still has to be checked in its body. If so, the peer reads a whole command that announces a data set, and the next message it receives is another command.

Take one match with no elements and a final status of 0x0000. The present code pushes a pending response with status 0xFF00 and Data Set Type 0x0102, finds no bytes for the match, and then appends the final response with 0x0101. The peer receives two commands, and the first one claims a data set that is absent. With the new order, the match is framed first into its own buffer. That buffer is empty, so the pending response carries 0x0101 and the two commands describe exactly what is sent.

With two matches, the first holding a Patient ID and the second empty, the present code announces 0x0102 twice. The new code gives 0x0102 for the first and 0x0101 for the second, so four messages go out and each command is truthful. When both matches have elements, the result is the same five messages in the same order as before, because the framed data set is copied in directly behind its command.

I decide on the framed bytes and not on GetFieldCount. A count of zero catches the empty list, but it misses a list that has elements and still cannot be encoded. Checking whether the buffer is empty covers both causes. It is also the safer test if AppendMessage turns out to write an empty PDV for an empty list: the buffer then has bytes, a data set message really does follow, and 0x0102 remains correct.

Leaving such a match out altogether is the other obvious choice. In CreateCFindRSP that would make pendingResponses grow by fewer entries than there are matches. In CreatePendingRSP it would mean returning a buffer with nothing in it, and the provider service passes that result straight to its send routine, where an empty buffer might count as a failure. A pending response without an identifier is of little use to the peer, but it keeps the stream readable and the number of responses unchanged, so I prefer it.

The two builders need the same decision, so I put it in one file-local function, AppendPending, which both of them call. It takes the maximum length as a parameter because it is not a member, and the class declaration stays untouched. The cost is one temporary copy of each framed match, which is small beside the encoding itself. In CreateCFindRSP the entry is created at the end of pendingResponses and filled in place, so earlier entries still stay. The remark that two matches give five messages is now true only when both have a data set, so it has to say that.

A test should pass an empty match to CreateCFindRSP and check that the pending entry has 0x0101 at element 0x0800 exactly when no data set message follows it. The same check belongs on CreatePendingRSP, since it returns its own buffer. A mixed list of a filled and an empty match would show that the decision is made per match. A list of two filled matches should still give five messages, with 0x0102 in both pending responses.

@@ -2,13 +2,36 @@
  * Answers a C-FIND for the provider. GetCFindRQ reads the request command and keeps its verdict in
  * m_bCFindRQ and m_bPartialData; the responses are then derived from that command. They come
  * either in one buffer from CreateCFindRSP, or singly, with CreatePendingRSP for each match and
- * one CreateFinalRSP to close. Both ways put the messages in the same order.
+ * one CreateFinalRSP to close. Both ways put the messages in the same order, and in both a pending
+ * response announces a data set only when its match gives one.
  */
 #include "network/MCNetCFindSCP.h"
 
 #include "network/MCNetMessage.h"
 
 using namespace netmessage;
+
+namespace
+{
+// Appends one pending response and the match that belongs to it. The match is framed first, because
+// the command before it has to say whether a data set follows: an empty list, or one that cannot be
+// encoded, may give no bytes at all, and a peer told otherwise would take the next command for the
+// missing data set.
+void AppendPending(std::vector<unsigned char>& out, unsigned char syntax, const MCNetFieldArray& request,
+                   MCNetFieldArray& match, unsigned char contextID, unsigned int maximumLength,
+                   MCNetFieldArray& pendingResponse)
+{
+    std::vector<unsigned char> dataSet;
+    AppendMessage(dataSet, match, syntax, contextID, CONTROL_DATA_SET, maximumLength);
+
+    // 0xFF00 is the pending status. 0x0102 announces the match that must follow directly, 0x0101
+    // says that there is none.
+    const unsigned short dataSetType = dataSet.empty() ? 0x0101 : 0x0102;
+    pendingResponse = ResponseCommand(request, 0x8020, dataSetType, 0xFF00);
+    AppendMessage(out, pendingResponse, 0, contextID, CONTROL_COMMAND, maximumLength);
+    out.insert(out.end(), dataSet.begin(), dataSet.end());
+}
+} // namespace
 
 bool MCNetCFindSCP::GetCFindRQ(const unsigned char* buffer, unsigned int length, MCNetFieldArray& command,
                                unsigned char& contextID)
@@ -36,14 +59,12 @@
     std::vector<unsigned char> out;
     for (MCNetFieldArray& match : matches)
     {
-        // 0xFF00 is the pending status and 0x0102 announces the match that must follow directly.
         // The vector is appended to, not cleared, so earlier entries stay.
-        pendingResponses.push_back(ResponseCommand(request, 0x8020, 0x0102, 0xFF00));
-        AppendMessage(out, pendingResponses.back(), 0, contextID, CONTROL_COMMAND, m_nMaximumLength);
-        AppendMessage(out, match, syntax, contextID, CONTROL_DATA_SET, m_nMaximumLength);
+        pendingResponses.emplace_back();
+        AppendPending(out, syntax, request, match, contextID, m_nMaximumLength, pendingResponses.back());
     }
-    // 0x0101 says that no data set follows. Two matches give five messages, and no matches give
-    // this one alone.
+    // 0x0101 says that no data set follows. Two matches that both give a data set make five
+    // messages, and no matches give this one alone.
     finalResponse = ResponseCommand(request, 0x8020, 0x0101, finalStatus);
     AppendMessage(out, finalResponse, 0, contextID, CONTROL_COMMAND, m_nMaximumLength);
     return ToNetData(out);
@@ -53,9 +74,7 @@
                                            unsigned char contextID, MCNetFieldArray& pendingResponse)
 {
     std::vector<unsigned char> out;
-    pendingResponse = ResponseCommand(request, 0x8020, 0x0102, 0xFF00);
-    AppendMessage(out, pendingResponse, 0, contextID, CONTROL_COMMAND, m_nMaximumLength);
-    AppendMessage(out, match, syntax, contextID, CONTROL_DATA_SET, m_nMaximumLength);
+    AppendPending(out, syntax, request, match, contextID, m_nMaximumLength, pendingResponse);
     return ToNetData(out);
 }
 
